The configuration form's flag checks sample the rule too thinly. The refused flags try a wrong digit only with the letter A and never a digit without its letter, and no test saves the whole range A1 to D8. Please pin both sides of the rule, and also that a sysop whose flag was refused can empty the field and save, since a board's flag setting depends on it.

The refusal test runs the form with six flags: "a1", "E1", "A9", "A0", "1A" and "A". Each stands for one way to miss the range, but the two digit bounds are tried only with the letter A, and the only incomplete flag is a letter without its digit. A rule that checked the digit for the first letter and was looser for the last would still pass this list. So would a rule that let a lone digit through.

The refused side needs only a few more samples, because the loop body already checks what matters for any bad flag. I add "d8", "D9" and "D0", which repeat the small letter and the two digit misses at the far end of the range, and "1", which lacks its letter. For "D9" the present list makes no run at all. With the longer list, the form has to refuse it and still be waiting when the keys run out, just as it does for "A9". The comment above the list has to mention the missing letter and the far end, or it would no longer describe the list.

The accepted side is small enough to test completely instead of by sample. There are four letters and eight digits, so two nested loops give 32 short runs in memory. Spelling out only the corners A1, A8, D1 and D8 would be shorter, but it would miss a rule that goes wrong in the middle, and the loops cost hardly more to read. For "A8", the keys type the path, then the flag, then S. The run must end with 0, and the file must hold the path line, "A8" and two empty lines. If the form wrongly refused "A8", the run would end with 255, and the file would still hold the flag of the round before. Since every round types a different flag, a stale file cannot pass for a fresh one. I also compare the two field cells on row 7, so the screen and the file have to agree.

I leave the log out of that loop. It should gain a line with each save, so comparing it would mean counting rounds, which has nothing to do with the flag rule. The trace carries the flag, so a failure names the one that broke.

One more case belongs to the same rule. The refusal message offers to leave the field empty for no flag, so a sysop who typed "a1" should be able to open the field again, press Enter alone and save in the same form. A field starts empty whenever it is opened, so the refused text must not come back. The test expects exit code 0, an empty second line in the file, and exactly one log line, which also shows that the refused Save logged nothing. The program itself should need no change for any of this, because these cases only state the rule that its own message already gives.

@@ -78,8 +78,9 @@
 // Save says so on the message row and the form goes on.
 TEST_F(ConfigEditorTest, SaveRefusesAFlagThatNamesNoneAndTheFormGoesOn) {
   // One flag for each way to miss A1 to D8: a small letter, a letter past D, a digit past 8, a
-  // zero, the two swapped, and a missing digit.
-  for (const char* flag : {"a1", "E1", "A9", "A0", "1A", "A"}) {
+  // zero, the two swapped, a missing digit and a missing letter. The small letter and the wrong
+  // digits are tried at both ends of the range.
+  for (const char* flag : {"a1", "d8", "E1", "A9", "D9", "A0", "D0", "1A", "A", "1"}) {
     SCOPED_TRACE(flag);
     const std::string before = Config();
     // The keys run out after the refused Save: the form was still waiting.
@@ -94,6 +95,28 @@
   EXPECT_EQ(Row(15), "");
   EXPECT_EQ(Run("1qbbs\\\r2a1\rS2D8\rS"), 0);
   EXPECT_EQ(Config(), "qbbs\\\r\nD8\r\n\r\n\r\n");
+  EXPECT_EQ(SystemLog(), kSavedLine);
+}
+
+// The other side of the refusal: all 32 flags that its message offers are saved as typed.
+TEST_F(ConfigEditorTest, SaveTakesEachFlagFromA1ToD8) {
+  for (char letter = 'A'; letter <= 'D'; ++letter) {
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      const std::string flag{letter, digit};
+      SCOPED_TRACE(flag);
+      // Each round types another flag, so the file of the round before cannot pass for this one's.
+      EXPECT_EQ(Run("1qbbs\\\r2" + flag + "\rS"), 0);
+      EXPECT_EQ(Config(), "qbbs\\\r\n" + flag + "\r\n\r\n\r\n");
+      EXPECT_EQ(Full(7).substr(39, 2), flag);
+    }
+  }
+}
+
+TEST_F(ConfigEditorTest, RefusedFlagCanBeEmptiedAndSaved) {
+  // The message also offers an empty field: Enter alone drops the refused a1, and the second S
+  // saves. The one log line is that save's; the refused one logged nothing.
+  EXPECT_EQ(Run("1qbbs\\\r2a1\rS2\rS"), 0);
+  EXPECT_EQ(Config(), "qbbs\\\r\n\r\n\r\n\r\n");
   EXPECT_EQ(SystemLog(), kSavedLine);
 }
 
